Text pasted from some sources holds й, ѝ and ≠ as two characters, a plain character and a combining mark after it. The lexer stops such a line at the mark as an unknown sign, so a pupil's correct-looking name "брой" is refused. Read й, ѝ (in both cases) and ≠ the same in either form, with a word holding the one-character letter and token positions still counting the line's own characters. Likewise, Ѐ, Ё, Ѓ, Ї, Ќ and Ў, in both cases, should be reported as foreign letters when written as two characters, with the error covering both.

Unicode lets some characters be written in two equivalent ways. The letter й can be the single character U+0439, or it can be и followed by U+0306, the combining breve. The two forms look the same on screen, and a pupil who pastes text in the second form has no way to tell. The lexer, however, reads a word strictly one char32_t at a time, so it treats the forms very differently.

The word branch of Tokens advances while IsNamePart accepts the current character. IsNamePart accepts a digit or whatever IsNameStart accepts, which is a Latin letter, a Bulgarian letter or "_". A combining mark is none of these, so the name ends just before the mark. The foreign-letter check after the loop does not catch the mark either, because U+0306 lies outside the letter ranges. The word is therefore pushed without its mark, and the next turn of the main loop starts on the mark itself, finds no sign for it and returns words::UnknownSign.

Take "брой" with the last letter in two characters, at the start of a line. The characters are б, р, о, и and U+0306, at indices 0 to 4. Today the lexer pushes a kWord token "брои" with begin 0 and end 4, then returns UnknownSign for the range 4 to 5. The pupil is told about a sign they never typed, in a name that looks perfectly correct. After the change, the result is one kWord token with the word "брой", begin 0 and end 5, and no error.

Among the letters of the Bulgarian alphabet, only Й and Ѝ with their lower-case forms have such a two-character spelling. The language's signs have the same problem in one place: ≠ may arrive as "=" followed by U+0338, a combining stroke. In "a ≠ b" the lexer now reads "=" at index 2 as kEqual and then rejects the stroke at index 3. It should produce a single kNotEqual token with begin 2 and end 4.

The letters of neighbouring alphabets need the same care, even though they remain errors. With ё as one character, the pupil gets words::ForeignLetter, which names the real trouble. With ё as е and U+0308, the pupil gets UnknownSign for a bare mark. The two-character ї goes wrong differently: its base і is already foreign, so the error names і, although the pupil sees ї. I want both cases to report the letter that is actually on the screen, over both of its characters.

The obvious alternative is to compose the whole line before splitting it, either at the top of Tokens or when the text is first read into lines. That would leave the loops untouched, but it would shift every index after a composed letter. The begin and end of a Token are indices into the line, and PlaceOf turns such indices into a place counted as the editors count it, in UTF-16 code units. If the line were shortened, the places would drift to the left of what the pupil's editor shows, unless I also kept a map back to the original indices. Composing while reading avoids that, because the position still moves by the real number of characters.

Another tempting shortcut is to let IsNamePart accept combining marks. That function is public, so other code may ask it about single characters, and its answer should not change. It would also let any mark into a name after any letter, and it would keep "брой" in its two forms as two different words. The pupil could then assign one variable and read another that looks identical. A word must hold the single-character letter for the two forms to be the same name.

So I add a small table of Cyrillic compositions and a helper, LetterAt, which returns the letter at an index together with the number of characters it takes. When the next character does not complete a pair from the table, the helper returns the character itself with length 1. The word branch then builds its word from these letters instead of copying a slice of the line with substr. Because the word is built separately, I can move it into the token, which calls for the utility header.

The order of the checks in that loop matters. IsOtherLetter covers the whole range from 0x370 to 0x52F, and Bulgarian letters lie within that range, so it would also say yes to й. The loop must therefore ask IsNamePart first, and ask IsOtherLetter only about a letter that a name may not hold. There is also the case of a name that begins with a two-character ё: its base е passes IsNameStart, so the word branch is entered, but the composed letter is refused at once. It lies in the foreign range, so the branch returns an error there and cannot push an empty word.

For the sign, one more entry in kSymbols is enough, since the search already compares whole strings and takes the first match. The entry has to stand before the plain "=", so I put it at the head of the table. A stroke after "<=" is still rejected as an unknown sign, because "<=" matches first and leaves the stroke behind. I accept that, since "<" directly followed by ≠ has no meaning in a comparison anyway.

The branch for a character that matches no sign also goes through LetterAt, which is what makes a two-character ї at the start of a word come out as ї. A stray mark, say at the start of a line or after a digit, has no letter to join and still gives UnknownSign at its one character. The same holds for a mark that makes no letter in the table, such as a stress mark over а. The file's opening comment promises an error at one character, so it has to be reworded for the letters that take two.

Tests should compare the two forms directly. The word from each spelling of "брой" should be equal, while the ends should be 5 and 4. I would check Й, Ѝ and ѝ as well, including one at the very end of a line, where the mark is the last character. A following token should keep its true begin and its joined flag, and "=" with the stroke should give kNotEqual. For errors, a two-character ё inside a name and a two-character ї at its start should each give the foreign-letter error with a length of 2, and a lone U+0306 should still be an unknown sign. The parser also calls Tokens, so one whole program that uses both spellings of the same name would be a worthwhile check too.

@@ -1,13 +1,15 @@
 /*
  * Splits one line of a pupil's program into tokens, reading from the line's first character up to
  * its end or a "#", which begins a comment. Digits make a number, a Latin or Bulgarian letter or
- * "_" begins a word, and anything else must match one of the signs. A letter of another alphabet
- * or an unknown sign stops the line with an error at that one character. A line that is read
- * always ends with a kEnd token.
+ * "_" begins a word, and anything else must match one of the signs. Й, Ѝ and ≠ are read alike
+ * whether the text holds them as one character or as two, the second a combining mark. A letter
+ * of another alphabet or an unknown sign stops the line with an error at that letter or sign
+ * alone. A line that is read always ends with a kEnd token.
  */
 #include "language/lexer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "language/words.h"
 
@@ -34,6 +36,49 @@
   return (c >= 0xC0 && c <= 0x24F && c != U'×' && c != U'÷') || (c >= 0x370 && c <= 0x52F);
 }
 
+// The combining marks, each of which follows the letter it is written over.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// A Cyrillic letter that a text may also hold as two characters, a plain letter and a mark.
+struct Composition {
+  char32_t plain;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Й and Ѝ, which a name may hold, then the letters of the neighbouring alphabets, which it may
+// not: they are here so that an error names the letter the pupil sees.
+constexpr Composition kCompositions[] = {
+    {U'И', kBreve, U'Й'},     {U'и', kBreve, U'й'},
+    {U'И', kGrave, U'Ѝ'},     {U'и', kGrave, U'ѝ'},
+    {U'Е', kGrave, U'Ѐ'},     {U'е', kGrave, U'ѐ'},
+    {U'Е', kDiaeresis, U'Ё'}, {U'е', kDiaeresis, U'ё'},
+    {U'Г', kAcute, U'Ѓ'},     {U'г', kAcute, U'ѓ'},
+    {U'І', kDiaeresis, U'Ї'}, {U'і', kDiaeresis, U'ї'},
+    {U'К', kAcute, U'Ќ'},     {U'к', kAcute, U'ќ'},
+    {U'У', kBreve, U'Ў'},     {U'у', kBreve, U'ў'},
+};
+
+struct Letter {
+  char32_t value;
+  size_t length;  // how many characters of the line it takes
+};
+
+// The character at an index inside the line, together with the mark after it where the two make
+// one letter.
+Letter LetterAt(std::u32string_view text, size_t at) {
+  if (at + 1 < text.size()) {
+    for (const Composition& composition : kCompositions) {
+      if (text[at] == composition.plain && text[at + 1] == composition.mark)
+        return {composition.letter, 2};
+    }
+  }
+  return {text[at], 1};
+}
+
 struct Symbol {
   std::u32string_view text;
   Sign sign;
@@ -41,6 +86,8 @@
 
 // The signs, the longer first where one begins another.
 constexpr Symbol kSymbols[] = {
+    // ≠ as two characters, "=" and a combining stroke.
+    {U"=\u0338", Sign::kNotEqual},
     {U"<>", Sign::kNotEqual},     {U"!=", Sign::kNotEqual}, {U"<=", Sign::kLessEqual},
     {U">=", Sign::kGreaterEqual}, {U"==", Sign::kEqual},    {U"←", Sign::kAssign},
     {U"+", Sign::kPlus},          {U"-", Sign::kMinus},     {U"–", Sign::kMinus},
@@ -59,6 +106,7 @@
   return IsLatin(c) || IsBulgarian(c) || c == U'_';
 }
 
+// A combining mark is not a part of a name by itself; Tokens takes it together with its letter.
 bool IsNamePart(char32_t c) {
   return IsNameStart(c) || (c >= U'0' && c <= U'9');
 }
@@ -83,12 +131,21 @@
         value = std::min<int64_t>(value * 10 + (text[at++] - U'0'), 1'000'000'000);
       tokens.push_back({Sign::kNumber, begin, at, joined, value, {}});
     } else if (IsNameStart(c)) {
-      while (at < text.size() && IsNamePart(text[at]))
-        ++at;
-      // A letter of another alphabet inside a name is named by itself.
-      if (at < text.size() && IsOtherLetter(text[at]))
-        return words::ForeignLetter(PlaceOf(line, at, at + 1), text[at]);
-      tokens.push_back({Sign::kWord, begin, at, joined, 0, text.substr(begin, at - begin)});
+      // The word holds each letter as one character, so that both ways to write it are one name;
+      // begin and end still count the characters of the line.
+      std::u32string word;
+      while (at < text.size()) {
+        const Letter letter = LetterAt(text, at);
+        if (!IsNamePart(letter.value)) {
+          // A letter of another alphabet inside a name is named by itself.
+          if (IsOtherLetter(letter.value))
+            return words::ForeignLetter(PlaceOf(line, at, at + letter.length), letter.value);
+          break;
+        }
+        word += letter.value;
+        at += letter.length;
+      }
+      tokens.push_back({Sign::kWord, begin, at, joined, 0, std::move(word)});
     } else {
       const Symbol* found = nullptr;
       for (const Symbol& symbol : kSymbols) {
@@ -100,8 +157,10 @@
         }
       }
       if (found == nullptr) {
-        const Place place = PlaceOf(line, at, at + 1);
-        return IsOtherLetter(c) ? words::ForeignLetter(place, c) : words::UnknownSign(place, c);
+        const Letter letter = LetterAt(text, at);
+        const Place place = PlaceOf(line, at, at + letter.length);
+        return IsOtherLetter(letter.value) ? words::ForeignLetter(place, letter.value)
+                                           : words::UnknownSign(place, letter.value);
       }
       at += found->text.size();
       tokens.push_back({found->sign, begin, at, joined, 0, {}});
